In the page's main, each path that stops before the game runs has to publish its exit status and then return the same number, and this pair is written out separately for help, version, a refused option and a failed start. Someone adding another early exit can easily publish one status and return another, or forget to publish at all. Please simplify this so that the published and returned status cannot differ on those paths. Getting hold of the fetched script should also stop cluttering main. Messages, exit statuses and the order of the checks must stay as they are.

The early exits in main all have the same shape: something is printed, publishExit is called with a status, and the same status is returned. The help branch and the version branch both spell this out with kExitOk, the failed start spells it out with kExitFailure, and refuse does it again with its status parameter. Nothing ties the two uses of the number together. A new branch that publishes kExitOk but returns kExitFailure would compile without complaint, and so would one that returns without publishing.

The second awkwardness is in refuse itself. It takes a status, but each of its four calls passes kExitUsage: a bad command line, an --autoplay mode that Autoplayer::hasMode does not know, a script that cannot be read, and a script that does not parse. The parameter therefore offers a choice that no caller makes. That is reasonable, because a refusal here means that the request was wrong, whereas kExitFailure is kept for a start that goes wrong after the request was accepted.

I put the pair into one small function, endRun, which publishes the status and returns it, so that main can write return endRun(kExitOk). refuse then prints its line and ends with endRun(kExitUsage), without a status parameter. For this the three exit constants have to move from main to the top of the namespace, because refuse now names one of them. Their values remain 0, 1 and 2.

An alternative is to rename main's body to a function that returns a status and to publish that status once in a thin wrapper. It looks tidier, but it would be wrong here. The last return kExitOk in main comes after emscripten_set_main_loop(frame, 0, false), when the game is only about to begin, so publishing there would announce an end that has not happened. The wrapper would need a special value for "still running", which is more machinery than the duplication deserves. With endRun, the paths that end say so, and the last return stays a plain return.

The script block mixes two ways of failing. When readText gives nothing, main builds the message by hand and refuses. When Script::parse gives nothing, main refuses with the error that parse has set. I move both into fetchedScript, which follows the convention of CommandLine::parse and Script::parse: it returns an optional and, on failure, sets error to one line. Main then has a single check for the script, and both failures go through the same refuse(error).

Script::load already reads a file and parses it, and it looks like a shortcut, but I do not use it. It takes a single path, while here the bytes come from kFetchedScript and the messages must carry the name given in scriptFile. Loading from kFetchedScript would probably make the messages name /run/script.txt, which means nothing to the person who wrote the address. Keeping readText and parse separate inside fetchedScript preserves the name in both messages.

Take a scriptFile of moves.txt whose fetched copy cannot be read. Today main composes "script moves.txt: cannot be read", refuse writes "crease: script moves.txt: cannot be read" to std::cerr, publishes 2 and returns 2. Under the new lines fetchedScript puts the same text in error and returns nothing, main calls refuse(error), and the same line goes to std::cerr with 2 published and returned. For the version option, the present branch prints the version line, publishes 0 and returns 0. The new branch prints the same line and returns endRun(kExitOk), which publishes 0 and gives back 0.

The order of events matters in two places. The message has to be written before the status is published, since whoever watches the page may act as soon as the run counts as ended, and refuse keeps that order. The autoplay check also has to stay ahead of the script, so that a request with both an unknown mode and a broken script still reports the mode first. Since error is only read after a failed step, sharing it between the command line and the script does no harm: on both failure paths fetchedScript, or the parse it calls, sets it afresh.

A test of the page should pin down the published status next to the printed line for each early exit: 0 for help and version, and 2 for an unknown option, an unsupported autoplay mode, an unreadable script and a script with a bad line. It should also check that a normal launch publishes nothing from main itself, because that is the case a careless simplification would break. A failed start is harder to provoke, but there the published status has to be 1. No other file needs to change, as the helpers are local to this one and crease_web_stop is untouched.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kFetchedScript = "/run/script.txt";
+constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
 
 WebApp* app = nullptr;
 
@@ -34,10 +35,27 @@
     if (!app->frame()) emscripten_cancel_main_loop();
 }
 
-int refuse(const std::string& line, int status) {
-    std::cerr << "crease: " << line << '\n';
+// Publishes the exit status and gives it back for main to return, so the two never differ.
+int endRun(int status) {
     publishExit(status);
     return status;
+}
+
+// Ends the run over a request that cannot be met, after one line saying why.
+int refuse(const std::string& line) {
+    std::cerr << "crease: " << line << '\n';
+    return endRun(kExitUsage);
+}
+
+// The script the page fetched, checked in full; messages call it by the name it was asked for
+// under. When it cannot be read or has a bad line, returns nothing and sets error to one line.
+std::optional<Script> fetchedScript(const std::string& name, std::string& error) {
+    std::optional<std::string> text = engine::Files::instance().readText(kFetchedScript);
+    if (!text) {
+        error = "script " + name + ": cannot be read";
+        return std::nullopt;
+    }
+    return Script::parse(*text, name, error);
 }
 
 }  // namespace
@@ -47,36 +65,27 @@
 }
 
 int main(int argc, char** argv) {
-    constexpr int kExitOk = 0, kExitFailure = 1, kExitUsage = 2;
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     std::optional<CommandLine> options = CommandLine::parse(args, error);
-    if (!options) return refuse(error, kExitUsage);
+    if (!options) return refuse(error);
     if (options->help) {
         std::cout << CommandLine::usage();
-        publishExit(kExitOk);
-        return kExitOk;
+        return endRun(kExitOk);
     }
     if (options->version) {
         std::cout << "crease " << CREASE_VERSION << '\n';
-        publishExit(kExitOk);
-        return kExitOk;
+        return endRun(kExitOk);
     }
     if (options->autoplay && !Autoplayer::hasMode(*options->autoplay))
-        return refuse("--autoplay: the built-in player cannot play '" + *options->autoplay + "' in this build yet",
-                      kExitUsage);
+        return refuse("--autoplay: the built-in player cannot play '" + *options->autoplay + "' in this build yet");
     std::optional<Script> script;
     if (options->scriptFile) {
-        std::optional<std::string> text = engine::Files::instance().readText(kFetchedScript);
-        if (!text) return refuse("script " + *options->scriptFile + ": cannot be read", kExitUsage);
-        script = Script::parse(*text, *options->scriptFile, error);
-        if (!script) return refuse(error, kExitUsage);
+        script = fetchedScript(*options->scriptFile, error);
+        if (!script) return refuse(error);
     }
     app = new WebApp(std::move(*options), std::move(script));  // lives as long as the page
-    if (!app->start()) {
-        publishExit(kExitFailure);
-        return kExitFailure;
-    }
+    if (!app->start()) return endRun(kExitFailure);
     emscripten_set_main_loop(frame, 0, false);
     return kExitOk;
 }
